When the text in a CEditUI is wider than the control, the part past the right edge is out of reach. The caret is drawn beyond the text area, so the user types blind, and a click finds only what fits from the first character on.

While the edit has the focus, its text should scroll sideways so that the caret stays in sight when it moves or the text changes. Clicks, drags and the selection band must match the scrolled text. Selecting everything or taking the focus should not scroll, and without the focus the text shows from its start.

The edit draws its text from one fixed origin. In PaintText the lambda xOf returns m_rcItem.left plus m_rcTextPadding.left plus the width of the first pos characters, and the label is given the whole shown string. CharFromX uses the same origin and measures prefixes that always begin at character 0. There is no notion of a first visible character, so a line wider than the control has a tail that cannot be brought into view.

The selection band already stops at the right text padding, and a selection wholly past it is skipped. The caret has no such limit: its rectangle is built straight from xOf(m_nCaret) and drawn there. On a long line it therefore lands outside the text area, and SetCaretPos passes the same point on. The header says input methods place their candidate list at that position, so the list would follow the caret out of the control.

An example makes this concrete. Take an edit whose item runs from x = 0 to x = 108, with the default paddings of 4 on each side, and assume a font where each character is 8 pixels wide. The text area runs from 4 to 104. With 20 characters and the caret at 20, xOf gives 4 + 160 = 164, which is 60 pixels past the text area. A click at x = 100 gives position 12, and no click inside the control can reach position 20.

With the new lines the caret needs one pixel of its own, so 99 pixels remain for text, which is 12 characters. The view starts at character 8, the caret is drawn at 4 + 96 = 100, and a click at x = 100 gives position 20. If the user then erases the last character, the view starts at 7, so another character comes in from the left instead of a gap opening on the right.

I scroll by whole characters, not by pixels. A pixel offset would mean drawing the text from left of the padding and relying on clipping in the drawing code, which I would have to check first. With a character index, the label simply receives the shown text from that character on, in the same rectangle as today. At index 0 it receives exactly the string it receives now.

The index has to live somewhere between events. Deriving it from the caret at each paint is tempting because it needs no state, but it behaves badly with the mouse: a click inside scrolled text would move the caret, which would move the text under the pointer, and the next mouse move would hit a different character. So the position of the view must be remembered and change only when the caret would leave it.

I keep one file-local record holding the edit and its first character, since the scrolling concerns the focused edit and the class declaration stays as it is. Focus sets the record up and losing the focus clears it. The stored pointer is only compared, never dereferenced. FirstShown also asks for IsFocused, so an edit created at the address of a deleted one does not inherit its view. If two windows each hold an edit that believes it is focused, the one whose caret moved last owns the record and the other shows its start, which is an acceptable fallback.

Measuring, hit testing and choosing the view must agree on the origin, so I put them into one helper class, CShownLine, instead of adding an offset separately in CharFromX and PaintText. It takes its rectangle, padding, font and manager from the public getters of the edit. The shown text is passed in, so password mode is still measured on its stars. For a view that starts at 0, CharAt compares against the same midpoints as the old loop, and an x left of the text still gives 0.

The focus event needs care. It selects everything and puts the caret at the end, and the existing comment says that a click which gave the focus places the caret afterwards. If taking the focus scrolled to that caret, the click would be resolved against text the user had not seen under the pointer. The focus event therefore starts the view at 0. SetSelAll leaves the view alone for a similar reason: jumping to the end tells the user nothing. It sets anchor and caret directly to the same values SetSel(0, -1) gives, while SetSel itself follows the caret.

The consequence is that the caret can legitimately stand outside the view after a select-all. PaintText then does not draw it, and the system caret is clamped to the nearest edge of the text area so that an input method still opens beside the edit. The next caret move or replacement brings the caret back into sight.

Moving left needs a different rule from moving right. If the view started exactly at the caret, someone erasing backwards would never see what is about to go, so a caret that leaves on the left gets about a quarter of the room in front of it. In the example, the caret at 7 with the view at 8 gives a limit of 24 pixels, so the view starts at 4. During a drag that jump would repeat with each mouse move, so there the view goes only as far as the caret. I set m_bMouseSelecting before the click's MoveCaret, so a click on the left edge gets the same gentle treatment.

Dragging works past both edges. On the right, CharAt keeps measuring characters beyond the text area, as the old loop did, and on the left it walks back through the hidden ones. Each MOUSEMOVE can therefore pull more text in. Scrolling while the pointer rests outside would need a timer, and I leave that out. Whether moves outside the control arrive at all probably depends on the manager's capture handling.

Some limits are worth stating. An edit that has no room, for instance before its first layout, is never scrolled. Resizing a focused edit does not recompute the view; the next caret move does. SetText and SetPasswordMode do recompute it, because both change the widths on which the view rests. ReplaceSel does so before it sends the text-changed notification, so a handler that sets the text again starts from a consistent state. Finding the start uses a binary search, because the character limit can be raised and measuring from each possible start would be wasteful.

A test should focus a narrow edit, type more than fits, and check that a click near the right edge followed by GetSel reports the end of the text. It should also check that a click near the left edge gives a position above 0, and that a click straight after the focus event is resolved from character 0. A text that fits should give the same click positions before and after focus. Finally, a grabbed picture can pin that the caret stays inside the text padding and that the band begins at the left edge when the selection starts in the hidden part.

@@ -6,7 +6,9 @@
  * events into navigation, clipboard and delete actions, and character events into text filtered by
  * Acceptable and the m_uMaxChar limit. Painting lets the label draw the shown text, then overlays
  * the selection band and a one-pixel caret while focused, and the clipboard is used only while a
- * Qt application instance exists.
+ * Qt application instance exists. Text wider than the edit scrolls by whole characters while the
+ * edit has the focus: KeepCaretInView picks the first character drawn, and CShownLine converts
+ * between character positions and x coordinates from there.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +39,129 @@
     // so '-' and '.' cannot be typed.
     if (c < 0x20 || c == 0x7F) return false;
     return !numberOnly || (c >= L'0' && c <= L'9');
+}
+
+// The caret is one pixel wide and needs that pixel inside the text area.
+constexpr int kCaretWidth = 1;
+
+// The scrolled view of the focused edit: nFirst is the first character it draws. One record is
+// enough, because an edit without the focus shows its text from the start. The pointer is only
+// compared, never dereferenced, so an edit deleted while focused leaves nothing dangerous here.
+struct FocusedView {
+    const CEditUI* pEdit = nullptr;
+    int nFirst = 0;
+};
+FocusedView g_view;
+
+int FirstShown(const CEditUI& edit) {
+    // The focus is asked for as well, so that a new edit at the address of a deleted one does not
+    // take over its view.
+    return edit.IsFocused() && g_view.pEdit == &edit ? g_view.nFirst : 0;
+}
+
+// The shown text of an edit as one line, with its first visible character at the left edge of the
+// text area. Painting, hit testing and scrolling all measure through it, so they agree.
+class CShownLine {
+public:
+    CShownLine(const CEditUI& edit, const CDuiString& sText, HDC hDC = nullptr)
+        : m_hDC(hDC), m_pManager(edit.GetManager()), m_iFont(edit.GetFont()), m_sText(sText) {
+        const RECT rc = edit.GetPos();
+        const RECT rcPadding = edit.GetTextPadding();
+        m_nLeft = rc.left + rcPadding.left;
+        m_nRight = rc.right - rcPadding.right;
+        m_nFirst = std::min(FirstShown(edit), m_sText.GetLength());
+    }
+
+    int First() const { return m_nFirst; }
+    int Left() const { return m_nLeft; }
+    int Right() const { return m_nRight; }
+
+    // The x of the boundary before character pos; left of Left() for a character scrolled out.
+    int XOf(int pos) const {
+        if (pos < m_nFirst) return m_nLeft - Width(pos, m_nFirst);
+        return m_nLeft + Width(m_nFirst, pos);
+    }
+
+    // The boundary nearest to x: past a character's middle counts as after it. An x outside the
+    // text area finds the hidden characters on that side, which lets a drag scroll.
+    int CharAt(int x) const {
+        int prev = 0;
+        if (x < m_nLeft) {
+            for (int i = m_nFirst - 1; i >= 0; --i) {
+                const int w = Width(i, m_nFirst);
+                if (x >= m_nLeft - (prev + w) / 2) return i + 1;
+                prev = w;
+            }
+            return 0;
+        }
+        for (int i = m_nFirst + 1; i <= m_sText.GetLength(); ++i) {
+            // Each run is measured whole. Example: for "ab" with widths 8 and 16 up to each end,
+            // the threshold between 'a' and 'b' is left+12, so x=left+11 gives 1 and x=left+12
+            // gives 2.
+            const int w = Width(m_nFirst, i);
+            if (x < m_nLeft + (prev + w) / 2) return i - 1;
+            prev = w;
+        }
+        return m_sText.GetLength();
+    }
+
+    // The first character to draw so that the caret is in sight. The present view is kept when the
+    // caret already stands in it.
+    int FirstFor(int caret, bool dragging) const {
+        const int room = m_nRight - m_nLeft - kCaretWidth;
+        const int len = m_sText.GetLength();
+        // Text that fits is never scrolled, nor is an edit without room (not laid out yet).
+        if (room <= 0 || Width(0, len) <= room) return 0;
+        int first = m_nFirst;
+        if (caret < first) {
+            // Some text before the caret stays in sight, so that erasing backwards is not blind.
+            // A drag goes only as far as the caret, or each mouse move would jump.
+            first = FitBefore(caret, dragging ? 0 : room / 4);
+        } else if (Width(first, caret) > room) {
+            first = FitBefore(caret, room);
+        }
+        // After erasing, the view moves back rather than leave blank room behind the text.
+        return std::min(first, FitBefore(len, room));
+    }
+
+private:
+    // The width of the characters [from, to).
+    int Width(int from, int to) const {
+        return CRenderEngine::GetTextSize(m_hDC, m_pManager, m_sText.Mid(from).Left(to - from),
+                                          m_iFont, 0)
+            .cx;
+    }
+
+    // The smallest start from which the characters up to end take at most nWidth pixels; end
+    // itself when not even one character fits.
+    int FitBefore(int end, int nWidth) const {
+        int lo = 0;
+        int hi = end;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (Width(mid, end) <= nWidth)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return hi;
+    }
+
+    HDC m_hDC;
+    CPaintManagerUI* m_pManager;
+    int m_iFont;
+    CDuiString m_sText;
+    int m_nLeft = 0;
+    int m_nRight = 0;
+    int m_nFirst = 0;
+};
+
+// Scrolls the focused edit so that its caret is in sight; the caller repaints. An edit without the
+// focus has no view to move.
+void KeepCaretInView(const CEditUI& edit, const CDuiString& shown, int caret, bool dragging) {
+    if (!edit.IsFocused()) return;
+    const int first = CShownLine(edit, shown).FirstFor(caret, dragging);
+    g_view = FocusedView{&edit, first};
 }
 }  // namespace
 
@@ -71,6 +196,7 @@
     if (t.GetLength() > static_cast<int>(m_uMaxChar)) t = t.Left(static_cast<int>(m_uMaxChar));
     m_sText = t;
     m_nCaret = m_nAnchor = m_sText.GetLength();
+    KeepCaretInView(*this, ShownText(), m_nCaret, false);
     Invalidate();
 }
 void CEditUI::SetMaxChar(UINT u) {
@@ -88,6 +214,8 @@
 }
 void CEditUI::SetPasswordMode(bool b) {
     m_bPasswordMode = b;
+    // Stars and characters differ in width, so the caret may have left the view.
+    KeepCaretInView(*this, ShownText(), m_nCaret, false);
     Invalidate();
 }
 bool CEditUI::IsPasswordMode() const {
@@ -110,10 +238,15 @@
         m_nAnchor = std::min<int>(static_cast<int>(nStart), len);
         m_nCaret = nEnd < 0 || nEnd > len ? len : static_cast<int>(nEnd);
     }
+    KeepCaretInView(*this, ShownText(), m_nCaret, false);
     Invalidate();
 }
 void CEditUI::SetSelAll() {
-    SetSel(0, -1);
+    // The same selection as SetSel(0, -1), but the view stays where it is: jumping to the end of a
+    // long text would only hide what the user was looking at.
+    m_nAnchor = 0;
+    m_nCaret = m_sText.GetLength();
+    Invalidate();
 }
 void CEditUI::GetSel(long& nStart, long& nEnd) const {
     nStart = SelStart();
@@ -131,18 +264,8 @@
 }
 
 int CEditUI::CharFromX(int x) const {
-    // The boundary nearest to x: past a character's middle counts as after it.
-    const CDuiString shown = ShownText();
-    const int left = m_rcItem.left + m_rcTextPadding.left;
-    int prev = 0;
-    for (int i = 1; i <= shown.GetLength(); ++i) {
-        // Each prefix is measured whole. Example: for "ab" with prefix widths 8 and 16, the
-        // threshold between 'a' and 'b' is left+12, so x=left+11 gives 1 and x=left+12 gives 2.
-        int w = CRenderEngine::GetTextSize(nullptr, m_pManager, shown.Left(i), m_iFont, 0).cx;
-        if (x < left + (prev + w) / 2) return i - 1;
-        prev = w;
-    }
-    return shown.GetLength();
+    // Measured on the text as it is scrolled now, so a click finds the character under it.
+    return CShownLine(*this, ShownText()).CharAt(x);
 }
 
 void CEditUI::MoveCaret(int pos, bool extend) {
@@ -150,6 +273,7 @@
     // collapses.
     m_nCaret = std::clamp(pos, 0, m_sText.GetLength());
     if (!extend) m_nAnchor = m_nCaret;
+    KeepCaretInView(*this, ShownText(), m_nCaret, m_bMouseSelecting);
     Invalidate();
 }
 
@@ -161,6 +285,8 @@
     const int start = SelStart();
     m_sText = m_sText.Left(start) + text + m_sText.Mid(SelEnd());
     m_nCaret = m_nAnchor = start + text.GetLength();
+    // Before the notification, whose handler may set the text again.
+    KeepCaretInView(*this, ShownText(), m_nCaret, false);
     if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
     Invalidate();
     return true;
@@ -187,6 +313,9 @@
             m_bFocused = true;
             m_nAnchor = 0;
             m_nCaret = m_sText.GetLength();
+            // The view starts at the first character although the caret is at the end: the click
+            // that gave the focus must find the text where the user saw it.
+            g_view = FocusedView{this, 0};
             // The system caret is sized to the control's height less 8, the same span as the caret
             // PaintText draws between top+4 and bottom-4.
             if (m_pManager)
@@ -196,15 +325,18 @@
         case UIEVENT_KILLFOCUS:
             m_bFocused = false;
             m_bMouseSelecting = false;
+            // Without the focus the text shows from its start again.
+            if (g_view.pEdit == this) g_view = FocusedView{};
             ::DestroyCaret();
             Invalidate();
             return;
         case UIEVENT_BUTTONDOWN:
+            // Later MOUSEMOVE events extend the selection until BUTTONUP, a double click or losing
+            // focus clears this flag. It is set before the caret moves, so that a click at the left
+            // edge of scrolled text does not make the view jump.
+            m_bMouseSelecting = true;
             // Shift+click stretches the selection to the click, as a drag does.
             MoveCaret(CharFromX(event.ptMouse.x), KeyDown(VK_SHIFT));
-            // Later MOUSEMOVE events extend the selection until BUTTONUP, a double click or losing
-            // focus clears this flag.
-            m_bMouseSelecting = true;
             return;
         case UIEVENT_MOUSEMOVE:
             if (m_bMouseSelecting) MoveCaret(CharFromX(event.ptMouse.x), true);
@@ -374,15 +506,13 @@
 }
 void CEditUI::PaintText(HDC hDC) {
     const CDuiString shown = ShownText();
-    auto xOf = [&](int pos) {
-        return m_rcItem.left + m_rcTextPadding.left +
-               CRenderEngine::GetTextSize(hDC, m_pManager, shown.Left(pos), m_iFont, 0).cx;
-    };
+    const CShownLine line(*this, shown, hDC);
     // m_sText and m_bShowHtml are swapped for the label's call and restored after it, so the label
     // draws the shown text (stars in password mode) as plain text, and text that looks like markup
-    // is drawn literally.
+    // is drawn literally. Characters scrolled out on the left are left off, which puts the first
+    // visible one at the left edge.
     CDuiString saved = m_sText;
-    m_sText = shown;
+    m_sText = shown.Mid(line.First());
     bool html = m_bShowHtml;
     m_bShowHtml = false;
     CLabelUI::PaintText(hDC);
@@ -391,18 +521,20 @@
     // The selection shows only while the edit has the focus, as in any native edit; its
     // characters are drawn again over the highlight.
     if (IsFocused() && HasSel()) {
-        const int right = m_rcItem.right - m_rcTextPadding.right;
-        // Both edges stop at the right text padding; a selection lying wholly past it gives an
-        // empty band and is skipped.
-        RECT band{std::min(xOf(SelStart()), right), m_rcItem.top + 4,
-                  std::min(xOf(SelEnd()), right), m_rcItem.bottom - 4};
+        const int right = line.Right();
+        // The band begins at the first visible character when the selection starts before it.
+        const int from = std::max(SelStart(), line.First());
+        // Both edges stop at the right text padding; a selection lying wholly outside the view, on
+        // either side, gives an empty band and is skipped.
+        RECT band{std::min(line.XOf(from), right), m_rcItem.top + 4,
+                  std::min(line.XOf(SelEnd()), right), m_rcItem.bottom - 4};
         if (band.right > band.left) {
             CRenderEngine::DrawColor(hDC, band, kSelectionBack);
             // The selected characters are drawn again from the band's left edge, in the same font
             // and style, so they sit exactly over the text drawn underneath.
             RECT rc{band.left, m_rcItem.top + m_rcTextPadding.top, right,
                     m_rcItem.bottom - m_rcTextPadding.bottom};
-            CDuiString part = shown.Mid(SelStart(), SelEnd() - SelStart());
+            CDuiString part = shown.Mid(from, SelEnd() - from);
             CRenderEngine::DrawText(hDC, m_pManager, rc, part, kSelectionText, m_iFont,
                                     m_uTextStyle);
         }
@@ -410,10 +542,16 @@
     // A read-only edit shows no caret.
     if (IsFocused() && !m_bReadOnly) {
         // A plain caret after the text before the caret position.
-        const int x = xOf(m_nCaret);
-        RECT caret{x, m_rcItem.top + 4, x + 1, m_rcItem.bottom - 4};
-        CRenderEngine::DrawColor(hDC, caret, 0xFF000000);
-        ::SetCaretPos(caret.left, caret.top);
+        const int x = line.XOf(m_nCaret);
+        // Selecting everything does not scroll, so the caret can stand outside the view; it is not
+        // drawn over the padding or the neighbours then.
+        if (x >= line.Left() && x <= line.Right()) {
+            RECT caret{x, m_rcItem.top + 4, x + kCaretWidth, m_rcItem.bottom - 4};
+            CRenderEngine::DrawColor(hDC, caret, 0xFF000000);
+        }
+        // Input methods place their list at the system caret, which stays within the text area.
+        const int edge = std::max(line.Left(), line.Right());
+        ::SetCaretPos(std::clamp(x, line.Left(), edge), m_rcItem.top + 4);
     }
 }
 
